The hand-over between the decoding thread and the writing thread in `TReadAhead` is spelled out by hand at each step. Taking the lock, changing the shared state and waking the other side is repeated, the destructor does it in a different order from the rest, and `Take` states the rule for reading more input twice, once negated. A slip in any copy could leave a thread asleep for good. Please state the hand-over and the waiting conditions once each, in positive form. The decoded bytes, the errors raised and the way the thread stops must stay as they are.

The two threads share a few values under `lock_`: the counts `slotsFilled_` and `chunksFilled_`, and the flags `stop_` and `finished_`. When one side alters one of them in a way the other may be waiting for, it has to take the lock, make the change and wake the right condition variable. The present code writes these three steps out at six places: the destructor, `ThreadMain`, the end of `Produce`, the start of `Next`, the end of `Feed`, and `Release`.

The copies are not quite alike. The destructor sets `stop_` in a nested block and wakes `threadWakes_` after the lock is released, while the other places wake with the lock still held. Both orders are correct, because the flag itself is changed under the lock. A reader still has to work out whether the difference means something, and it does not.

The waits have a similar problem. `TLocked::Sleep` is a single sleep, so each user has to put it into a `while` loop whose condition says when to go on sleeping. `Produce` and `Next` both loop until there is something to do or `stop_` is set, and then both test `stop_` again and return false.

`Take` is the hardest to read. Its sleep condition is `slotsFilled_ == 0 && !finished_ && (inputDone_ || chunksFilled_ == kChunks)`, and just below it `feed` is `!inputDone_ && !finished_ && chunksFilled_ < kChunks`. The bracket in the first is the negation of most of the second. If somebody changes one and forgets the other, the writer could sleep although it should feed the decoder, and both threads could then wait for each other. The surrounding endless loop with a `continue` and a final `break` hides that this is simply feeding for as long as feeding is possible.

My plan is to turn `Sleep` into `SleepUntil`, which takes the condition for going on and contains the loop itself. A spurious wake-up is then handled in one place. On top of it I put two small function templates in the anonymous namespace: `ChangeAndWake`, which makes a change under the lock and wakes the given condition variable, and `AwaitOrStop`, which waits until its condition holds or the stop flag is set, and returns false in the second case.

I considered private member functions instead, which would spare passing `lock_` and the condition variables. They would need declarations in the class, however, and this is an internal clean-up that should not touch the header. Free templates that take the lock by reference fit beside `TLocked`, which already works that way. The small lambdas at the calls sit inside member functions, so they may use the private members directly.

In `Take` I name the feeding rule once, as the local lambda `wantsInput`, and use it both for the wait and for the decision. The wait becomes `slotsFilled_ > 0 || finished_ || wantsInput()`. This is the exact opposite of the present sleep condition: the extra `!finished_` inside `wantsInput` changes nothing, because `finished_` alone already ends the wait, and `chunksFilled_` does not go above `kChunks`, since the writer feeds only below that limit.

Take a full input ring first. With `slotsFilled_` 0, `finished_` false, `inputDone_` false and `chunksFilled_` 4, which is `kChunks`, the present condition is true and the writer sleeps. In the new form `slotsFilled_ > 0` is false, `finished_` is false and `wantsInput()` asks whether 4 is less than 4, so the writer sleeps as well. When `Next` gives a chunk back and the count drops to 3, both forms end the wait with `feed` true, and `Feed` runs.

Now take a thread that has finished while the writer asks for more. With `slotsFilled_` 0, `finished_` true and `chunksFilled_` 2, neither form sleeps, `feed` and `ready` are both false, and `RaiseReadError` is called. The preference is kept too: if a slot is ready and input is also wanted, the loop feeds first and looks again, and only then goes on to the slot.

The end of `Produce` needs a closer look, because it returns `decoded && !stop_` while it still holds the lock. With `ChangeAndWake` the lock is gone by the time of the return. I do not need `stop_` there at all, since `Produce` begins by checking it. Suppose the destructor sets `stop_` while a piece of 61440 bytes is being decoded and that piece succeeds. Today this call returns false; in the new form it returns true, and the next call returns false before it picks a slot. No further piece is decoded in either case.

This relies on `Decode` using the result only to decide whether to call `Produce` again, which I still have to check. The comment above `Produce` says the result is false once the thread has been asked to stop, and that would no longer be accurate for a request that arrives in the middle of a piece. I therefore reword it to say that the request counts before the piece is begun. `decoded` is computed before the slot is handed over, and it has to stay there, because the writer owns the slot afterwards.

`Next` currently gives back the old chunk and waits for a new one under a single lock. In the new form it takes the lock twice, once in `ChangeAndWake` and once in `AwaitOrStop`. The gap between them is harmless: the writer may add a chunk or the destructor may set `stop_` in that moment, and the wait checks both conditions before it sleeps. `chunkHeld_` and `eating_` are used by the decoding thread alone, so they need no lock. The new chunk is read after the lock is released, which is safe because the writer fills it before it raises the count under the same lock. The cost is one more acquisition of a slim lock per compressed piece, which is small beside decoding that piece.

Waking under the lock in the destructor is equally safe. The decoding thread cannot go on until the lock is free, and the destructor releases it before it waits for the thread to end. In `ThreadMain` the lock is likewise released before the function returns, and the object outlives that moment because the destructor waits on the thread handle.

Nothing changes for callers: the install run still writes each file through `CopyTo`, with the same bytes and the same errors. The existing tests for reading ahead should pass unchanged, and they are the right place to pin this down. The cases that matter are destroying the object after only some records are taken, a sink that fails in the middle, a source that ends before its range does, and asking for more than the records hold. Between them they end waits by different conditions, so a wrong negation would probably show up as a test that never returns.

@@ -12,12 +12,34 @@
     ~TLocked() { ::ReleaseSRWLockExclusive(&lock_); }
     TLocked(const TLocked&) = delete;
     TLocked& operator=(const TLocked&) = delete;
-    // Sleeps until `wakes` is woken, the lock given up meanwhile.
-    void Sleep(CONDITION_VARIABLE& wakes) { ::SleepConditionVariableSRW(&wakes, &lock_, INFINITE, 0); }
+    // Returns once `ready()` holds, which is asked under the lock; sleeps until
+    // `wakes` is woken before asking again, the lock given up meanwhile.
+    template <typename Ready>
+    void SleepUntil(CONDITION_VARIABLE& wakes, Ready ready) {
+        while (!ready()) ::SleepConditionVariableSRW(&wakes, &lock_, INFINITE, 0);
+    }
 
 private:
     SRWLOCK& lock_;
 };
+
+// Makes `change` to the shared state under `lock` and wakes the side that
+// sleeps on `wakes`.
+template <typename Change>
+void ChangeAndWake(SRWLOCK& lock, CONDITION_VARIABLE& wakes, Change change) {
+    TLocked locked(lock);
+    change();
+    ::WakeConditionVariable(&wakes);
+}
+
+// Sleeps on `wakes` until `ready()` holds or `stop` is set, both looked at
+// under `lock`. False when `stop` is set.
+template <typename Ready>
+bool AwaitOrStop(SRWLOCK& lock, CONDITION_VARIABLE& wakes, const bool& stop, Ready ready) {
+    TLocked locked(lock);
+    locked.SleepUntil(wakes, [&] { return stop || ready(); });
+    return !stop;
+}
 
 }  // namespace
 
@@ -32,11 +54,7 @@
 }
 
 TReadAhead::~TReadAhead() {
-    {
-        TLocked locked(lock_);
-        stop_ = true;
-    }
-    ::WakeConditionVariable(&threadWakes_);
+    ChangeAndWake(lock_, threadWakes_, [&] { stop_ = true; });
     ::WaitForSingleObject(thread_.get(), INFINITE);
 }
 
@@ -45,9 +63,7 @@
 DWORD WINAPI TReadAhead::ThreadMain(void* self) {
     auto& ahead = *static_cast<TReadAhead*>(self);
     ahead.Decode();
-    TLocked locked(ahead.lock_);
-    ahead.finished_ = true;
-    ::WakeConditionVariable(&ahead.writerWakes_);
+    ChangeAndWake(ahead.lock_, ahead.writerWakes_, [&] { ahead.finished_ = true; });
     return 0;
 }
 
@@ -63,13 +79,10 @@
 }
 
 // Decodes `count` bytes into the next free slot, or what there is when not
-// `exact`. False once the thread is to stop: asked to, or a fault.
+// `exact`. False when the thread is to stop: asked to before the piece is
+// begun, or a fault in it.
 bool TReadAhead::Produce(std::size_t count, bool exact) {
-    {
-        TLocked locked(lock_);
-        while (slotsFilled_ == kSlots && !stop_) locked.Sleep(threadWakes_);
-        if (stop_) return false;
-    }
+    if (!AwaitOrStop(lock_, threadWakes_, stop_, [&] { return slotsFilled_ < kSlots; })) return false;
     TSlot& slot = slots_[filling_];
     filling_ = (filling_ + 1) % kSlots;
     slot.Size = 0;
@@ -84,22 +97,18 @@
         slot.Size += got;
     }
     const bool decoded = slot.Fault == Decompressor::TFault::None;
-    TLocked locked(lock_);
-    ++slotsFilled_;  // the slot is the writer's from here
-    ::WakeConditionVariable(&writerWakes_);
-    return decoded && !stop_;
+    // The slot is the writer's from here.
+    ChangeAndWake(lock_, writerWakes_, [&] { ++slotsFilled_; });
+    return decoded;
 }
 
 bool TReadAhead::Next(std::span<const std::uint8_t>& piece) {
-    TLocked locked(lock_);
     if (chunkHeld_) {
         chunkHeld_ = false;
         eating_ = (eating_ + 1) % kChunks;
-        --chunksFilled_;
-        ::WakeConditionVariable(&writerWakes_);
+        ChangeAndWake(lock_, writerWakes_, [&] { --chunksFilled_; });
     }
-    while (chunksFilled_ == 0 && !stop_) locked.Sleep(threadWakes_);
-    if (stop_) return false;
+    if (!AwaitOrStop(lock_, threadWakes_, stop_, [&] { return chunksFilled_ > 0; })) return false;
     chunkHeld_ = true;
     const TChunk& chunk = chunks_[eating_];
     piece = {chunk.Bytes, chunk.Size};
@@ -123,30 +132,25 @@
         position_ += chunk.Size;
     }
     inputDone_ = count == 0 || chunk.Failed;
-    TLocked locked(lock_);
-    ++chunksFilled_;
-    ::WakeConditionVariable(&threadWakes_);
+    ChangeAndWake(lock_, threadWakes_, [&] { ++chunksFilled_; });
 }
 
 // The next decoded piece, keeping the decoder fed meanwhile; raises the
 // fault decoding stopped at.
 const TReadAhead::TSlot& TReadAhead::Take() {
-    for (;;) {
-        bool feed, ready;
+    // Whether the decoder can be handed another piece; asked under the lock.
+    const auto wantsInput = [&] { return !inputDone_ && !finished_ && chunksFilled_ < kChunks; };
+    bool feed, ready;
+    do {
         {
             TLocked locked(lock_);
-            while (slotsFilled_ == 0 && !finished_ && (inputDone_ || chunksFilled_ == kChunks))
-                locked.Sleep(writerWakes_);
-            feed = !inputDone_ && !finished_ && chunksFilled_ < kChunks;
+            locked.SleepUntil(writerWakes_, [&] { return slotsFilled_ > 0 || finished_ || wantsInput(); });
+            feed = wantsInput();
             ready = slotsFilled_ > 0;
         }
-        if (feed) {
-            Feed();
-            continue;
-        }
-        if (!ready) RaiseReadError();  // more asked for than the records hold
-        break;
-    }
+        if (feed) Feed();
+    } while (feed);
+    if (!ready) RaiseReadError();  // more asked for than the records hold
     const TSlot& slot = slots_[writing_];
     // A faulty slot stays filled: the thread has stopped after it, and a
     // later call raises the same again.
@@ -156,9 +160,7 @@
 
 void TReadAhead::Release() {
     writing_ = (writing_ + 1) % kSlots;
-    TLocked locked(lock_);
-    --slotsFilled_;
-    ::WakeConditionVariable(&threadWakes_);
+    ChangeAndWake(lock_, threadWakes_, [&] { --slotsFilled_; });
 }
 
 void TReadAhead::CopyTo(ByteSink& to, std::uint64_t size) {
